The end-to-end test for banks 745 and 422 only covers a run in which both payments go out. The demo sender can also be limited to one bank, but nothing here checks that. If the limit were ignored, the other bank's payment would be sent too and this test would still pass.

Please cover a send limited to bank 745. Payment 1001 should be recorded as sent with its file name, exactly one file should be generated, and payment 901 should stay approved with its file name untouched. The existing checks on the full send must stay as they are.

The existing test prepares a host database, parks every approved payment except 901 and 1001 by setting SITUACAO to 'P', and then checks each of the two payments. Its last check expects the text " gerado !" twice, so it describes a run in which both banks are served. EnviaPagamentosDemo also takes a bank code, which defaults to 0, and its contract says that with a code only that bank's approved payments are sent. This test has no case for that promise.

The gap matters because the existing expectations cannot reveal a broken limit. They require SITUACAO to be 'E' for both payments, so sending too much looks the same as sending correctly. The failure worth catching is a payment of bank 422 leaving the approved state when only bank 745 was asked for. That needs a run in which one of the two approved payments must not move.

I add a second case instead of splitting the existing run into two limited sends. Splitting would save some setup, but the run that serves both banks together would disappear, and that is a check I want to keep. A separate case also gets its own QTemporaryDir and its own database, so the state of 901 in the new case does not depend on what the full send did to it.

Both cases need the same starting point, so the database creation and the UPDATE move into CriaBancoDoTeste, with the same statement and the same password. Keeping the UPDATE in the limited case is deliberate: exactly two payments are approved, one per bank, and a file count of 1 therefore has a clear meaning. Reading a payment's column is also repeated, so CampoPagamento takes the column name and the payment number. The loop of the existing test uses it for SITUACAO and NOME_ARQUIVO. For payment 1001 and SITUACAO it builds the same select as today, and the comparison with "E" is unchanged.

Take bank code 745 as the example input. Payment 1001 should end with SITUACAO 'E' and a name beginning with "PG", payment 901 should still have 'A', and " gerado !" should occur once. If the sender ignored the code, 901 would become 'E' and the count would be 2, so the new case would fail on both checks. Under the present expectations that same outcome, two payments at 'E' and a count of 2, is precisely what passes.

The file name of 901 needs some care. I do not want to assume that the demo data leaves NOME_ARQUIVO empty for a payment that has not been sent, so the case reads the value before the send and compares it afterwards. If the column is null, Valor returns an invalid QVariant, or a null one from the row, and toString turns either into an empty string. The comparison then holds for a null name as well as for a seeded one. For 1001 I only check the "PG" prefix, because the existing loop already checks the prefix together with the current day and month.

The new case loads the module and hands over its connection through the same helper as the existing one, and it ends with the module's exit export. If the test runner executes both cases in one process, the second connection reaches the module after that export has already been called once. I expect this to work, since loading changes nothing and the connection arrives through DBSync, but it still has to be checked by running the whole binary in one process as well as each case alone.

What the test should pin down is therefore the effect in the database as well as the text returned by the sender. The count shows that one file was announced, while SITUACAO and NOME_ARQUIVO show which payment it belonged to and that the other was left alone. I do not repeat the check of the file's bytes, because the loop of the full send already verifies the file of 1001. The opening comment gains a sentence about the limited send, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // ex_gera_pagamento_eletronico_citibank and ex_gera_pagamento_eletronico_safra among the
 // module's exports by the names of the bank table. Each file is written, verified, passes the
 // bank's independent checker, and its payment is recorded as sent with its file name.
+// A send limited to one bank sends that bank's payment and leaves the other bank's approved.
 #include "host/DemoEnvio.h"
 #include "platform/sqlite/Connection.h"
 #include "remittance/VerificaArquivo.h"
@@ -20,14 +21,29 @@
 
 const QString kSenha = QStringLiteral("demo-123");
 
+// The host's database with only the two banks' payments, 901 and 1001, left approved.
+BancoDoHost CriaBancoDoTeste(const QString& pasta)
+{
+    BancoDoHost banco = CriaBancoDoHost(pasta, kSenha);
+    banco.con->exec(QStringLiteral("UPDATE KELTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'P' WHERE SITUACAO = 'A' "
+                                   "AND SEQUENCIAL_PAGAMENTO NOT IN (901, 1001)"));
+    return banco;
+}
+
+// One column of a payment's record, as text; empty when it is NULL.
+QString CampoPagamento(sql::Connection& con, const QString& coluna, int pagamento)
+{
+    return Valor(con, QStringLiteral("select %1 from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %2")
+                          .arg(coluna)
+                          .arg(pagamento))
+        .toString();
+}
+
 TEST(EnvioCitiSafra, SendsTheDemoPaymentsOfBanks745And422FromTheEntryPoints)
 {
     QTemporaryDir pasta;
-    const BancoDoHost banco = CriaBancoDoHost(pasta.path(), kSenha);
+    const BancoDoHost banco = CriaBancoDoTeste(pasta.path());
     const auto& con = banco.con;
-    // Only the two banks' payments are sent here.
-    con->exec(QStringLiteral("UPDATE KELTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'P' WHERE SITUACAO = 'A' "
-                             "AND SEQUENCIAL_PAGAMENTO NOT IN (901, 1001)"));
 
     ModuloCarregado modulo;
     auto enviar = modulo.entrada<TEntradaFormulario>("ex_enviar_pagamento_banco");
@@ -52,15 +68,8 @@
     // 1001: three PAY records and the trailer.
     for (const Caso c : {Caso{901, 422, 7, 9}, Caso{1001, 745, 3, 4}}) {
         SCOPED_TRACE(c.pagamento);
-        EXPECT_EQ(
-            Valor(*con, QStringLiteral("select SITUACAO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(c.pagamento))
-                .toString(),
-            QStringLiteral("E"));
-        const QString nome =
-            Valor(*con, QStringLiteral("select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
-                            .arg(c.pagamento))
-                .toString();
+        EXPECT_EQ(CampoPagamento(*con, QStringLiteral("SITUACAO"), c.pagamento), QStringLiteral("E"));
+        const QString nome = CampoPagamento(*con, QStringLiteral("NOME_ARQUIVO"), c.pagamento);
         EXPECT_TRUE(nome.startsWith(QStringLiteral("PG") + QDate::currentDate().toString(QStringLiteral("ddMM"))))
             << nome.toStdString();
         const QString dir =
@@ -103,5 +112,28 @@
     sair();
 }
 
+TEST(EnvioCitiSafra, SendsOnlyThePaymentOfTheBankAskedFor)
+{
+    QTemporaryDir pasta;
+    const BancoDoHost banco = CriaBancoDoTeste(pasta.path());
+    const auto& con = banco.con;
+    const QString nomeAntes = CampoPagamento(*con, QStringLiteral("NOME_ARQUIVO"), 901);
+
+    ModuloCarregado modulo;
+    auto enviar = modulo.entrada<TEntradaFormulario>("ex_enviar_pagamento_banco");
+    ASSERT_TRUE(modulo.pronto() && enviar) << modulo.erro.toStdString();
+    modulo.sincroniza(*con);
+
+    const QString texto = EnviaPagamentosDemo(enviar, kSenha, {}, 745).join(QLatin1Char('\n'));
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(texto.count(QStringLiteral(" gerado !")), 1);
+    EXPECT_EQ(CampoPagamento(*con, QStringLiteral("SITUACAO"), 1001), QStringLiteral("E"));
+    EXPECT_TRUE(CampoPagamento(*con, QStringLiteral("NOME_ARQUIVO"), 1001).startsWith(QStringLiteral("PG")));
+    // The other bank's payment is still there to be sent.
+    EXPECT_EQ(CampoPagamento(*con, QStringLiteral("SITUACAO"), 901), QStringLiteral("A"));
+    EXPECT_EQ(CampoPagamento(*con, QStringLiteral("NOME_ARQUIVO"), 901), nomeAntes);
+    modulo.sair();
+}
+
 }  // namespace
 }  // namespace kelto::teste
